The hyperlink tests leave documented behaviour unchecked. Nothing moves the mouse over a link to see its hover colour, checks that a focused link is active, or gives a link a text that differs from its target. No case has a default handler registered for both https and text/html, reads an Exec value straight from a desktop entry, or starts a program that can run. The style change test tries one refused and one accepted combination, and the About box's link is never clicked. Please cover these, along with retrying a failed opening. Existing checks must stay, and the program must not change.

The tests around the link cover several results well but skip how some of them come about. The change is confined to tests, so every new expectation has to follow from what the headers promise or what a present check already relies on. Where the headers leave something open, I prefer a weaker assertion to a guess about the implementation.

The clearest gap in the launch test is the check on `readName`. It expects `httpsHandler + htmlHandler`, and its comment admits that this works only because one of the two names is non-empty in each row. Suppose a row has `b.desktop` for https and `w.desktop` for text/html. The present expression would ask for an entry called `b.desktopw.desktop`, which nobody would read. The test therefore cannot express a desktop with both handlers registered, although that is probably the usual case.

I replace the joined names with the actual rule: the https handler's name when there is one, otherwise the text/html handler's. For `b.desktop` and `w.desktop` the expected entry is then `b.desktop`. With an empty https name and `w.desktop` it is `w.desktop`, the same value that the joined expression gives. When `opens` is true it is still an empty string, so rows with a single handler keep the expectation they have now.

The fake `defaultHandler` answers a mime type but does not remember it, so the order of the lookups goes unseen. I record each one. When the opener succeeds there must be no lookup; when it fails, the first must not be `text/html`. When https has no handler, the last must be `text/html`. I do not spell out the mime type used for https, because the fake treats anything other than `text/html` as https and the header does not give the string. I also do not claim that text/html is left alone once https has a handler, since the result does not depend on it.

`DesktopEntryExec` is a declared function, but the launch test reaches it only through `LaunchTarget`, where a parsing mistake shows up as a wrong argument list or a result code. A direct table makes such a failure readable. It has a plain entry, an `Exec` in a group before and in one after `[Desktop Entry]`, a `TryExec` and a commented key beside the real one, blanks around the equals sign with `\s`, and a file without a final line end. For example, `Exec = w\s-n %u` must give `w -n %u`.

For entries without an `Exec` in the right group, the optional return type suggests that nothing comes back, but the header does not say so in words. I compare `value_or(QString())` with an empty string, which accepts either an absent or an empty value. Both leave nothing to start, and that is the part worth pinning.

`changeStyleRefusesASharedBit` makes two calls on one link: a refused one with `LinkUnderline` in both sets, and an accepted one that swaps the underline for the hover colour. A table suits this better, because the interesting part is the combination of bits. Starting from 0x15, removing `LinkUnderline` and adding `LinkHoverColour` gives 0x16 without an underline, as now. Removing the whole of `kDefaultFlags` must give 0. Adding a bit that is already set, or removing one that is not, must be accepted and leave 0x15.

Turning that test into rows could lose something: at present the accepted call follows a refused one on the same link. I keep that sequence by making the accepted swap after every refused row and checking the flags and the font again. Every check of the old test therefore survives, and it now runs after three different refusals. One of those shares `LinkFitToText` while the other bits differ, which catches an implementation that applies the harmless part before refusing.

Two properties of `Attach` belong next to it. A link whose text differs from its target should keep both, show the target as its tooltip, fit the text and hand the target to the launcher. A test in which both are the same string cannot tell a mix-up between them. Without `LinkFitToText`, a control resized to 300 by 40 should still have that size after `Attach`. I also set a shorter text and call `FitToText`, since the header offers it as a public call.

Retrying is a small but real sequence: the launcher first returns `kErrorFileNotFound`, then 42. The first try should show one box and leave the link unvisited in its plain colour, and the second should add no box and turn it to the visited colour. I choose 42 rather than 33 because the header promises success for any result above 32. I leave out a failure after a success, because it raises a separate question about how `visited` is kept.

Hovering needs real events. `PickColour` reads the fields, so assigning `hovering` by hand says nothing about whether the mouse ever sets it. I send a `QEnterEvent` and a leave event straight to the control, which avoids depending on where the pointer is on the test machine. With flags 0x17 an unvisited link must go from `kLinkColour` to `kHoverColour` and back, and a visited one must return to `kVisitedColour`. With 0x15 the colour must not move at all.

The input test reads the colour only after the focus has moved to the other field, so it never sees a focused link as active. I read it once before that as well. The header describes `active` as clicked or focused, so a focused row must show `kActiveColour`. A row without the focus must already show its final colour, because moving the focus to a field that has it changes nothing for the link. The existing comment about when the colour is read has to change with this.

For `StartProgram`, the checks just before the About box test expect a refusal, so the success path needs a program that is safe to run. A tiny shell script in a `QTemporaryDir` writes its arguments to a file, one per line, and renames that file when it is complete, so the test cannot read it half written. I run it once by path and once by name with the directory put in front of `PATH`, and a scope guard restores the variable even when a check fails. The argument `two words` must arrive as one line.

Finally, the About box test goes from the size check straight to pressing OK. I put a fake launcher on its link, click it, and expect exactly one launch of `kTarget` with the dialog still visible. The click comes after the focus check, because the link takes the focus when it is clicked. Pressing OK afterwards must still give `QDialog::Accepted`, which the last check of that test confirms.

@@ -1,7 +1,10 @@
 // The hyperlink control, the way it opens its target, and the About box that carries it.
 
+#include <QEnterEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -174,19 +177,110 @@
         QVERIFY(!plain.font().underline());
     }
 
-    // ChangeStyle refuses a bit that appears in both the removal and the addition sets and then
-    // changes nothing; a valid call updates both the flags and the font at once.
-    void changeStyleRefusesASharedBit() {
+    // A text that differs from the target is kept: the control shows and fits the text, while the
+    // tooltip and the launcher get the target. FitToText fits the control again after a new text.
+    void attachKeepsATextBesideTheTarget() {
+        const QString label = QStringLiteral("Our web page");
+        CHyperLink link;
+        link.setText(label);
+        link.target = kTarget;
+        link.Attach();
+        QCOMPARE(link.text(), label);
+        QCOMPARE(link.target, kTarget);
+        QCOMPARE(link.toolTip(), kTarget);
+        const QFontMetrics metrics(link.linkFont);
+        const int m = 2 * link.margin();
+        QCOMPARE(link.size(), metrics.size(0, label) + QSize(m, m));
+
+        QStringList targets;
+        link.SetLauncher([&](const QString& t) {
+            targets << t;
+            return kLaunchSucceeded;
+        });
+        link.OpenLink();
+        QCOMPARE(targets, QStringList{kTarget});
+
+        const QString shorter = QStringLiteral("Web page");
+        link.setText(shorter);
+        link.FitToText();
+        QCOMPARE(link.size(), metrics.size(0, shorter) + QSize(m, m));
+    }
+
+    // Without LinkFitToText, Attach leaves the control at the size it was given.
+    void attachLeavesTheSizeWithoutFitToText() {
+        CHyperLink link;
+        link.setText(kTarget);
+        QVERIFY(link.ChangeStyle(CHyperLink::LinkFitToText, 0, false));
+        link.resize(300, 40);
+        link.Attach();
+        QCOMPARE(link.size(), QSize(300, 40));
+    }
+
+    // A failed opening can be tried again; any result above 32 counts as opened, shows no box and
+    // turns the link to its visited colour.
+    void failedOpeningCanBeTriedAgain() {
         CHyperLink link;
         link.setText(kTarget);
         link.Attach();
-        QVERIFY(!link.ChangeStyle(CHyperLink::LinkUnderline,
-                                  CHyperLink::LinkUnderline | CHyperLink::LinkHoverColour, true));
-        QCOMPARE(link.styleFlags, kDefaultFlags);
-        QVERIFY(link.font().underline());
-        QVERIFY(link.ChangeStyle(CHyperLink::LinkUnderline, CHyperLink::LinkHoverColour, true));
-        QCOMPARE(link.styleFlags, std::uint32_t(0x16));
-        QVERIFY(!link.font().underline());
+        QList<int> results{kErrorFileNotFound, 42};
+        QStringList targets;
+        link.SetLauncher([&](const QString& t) {
+            targets << t;
+            return results.takeFirst();
+        });
+        BoxRecorder boxes;
+        link.OpenLink();
+        QCOMPARE(boxes.seen.size(), qsizetype(1));
+        QCOMPARE(link.visited, 0);
+        QCOMPARE(link.PickColour().rgb(), CHyperLink::kLinkColour);
+        link.OpenLink();
+        QCOMPARE(boxes.seen.size(), qsizetype(1));
+        QCOMPARE(link.visited, 1);
+        QCOMPARE(link.PickColour().rgb(), CHyperLink::kVisitedColour);
+        QCOMPARE(targets, QStringList(2, kTarget));
+    }
+
+    // ChangeStyle refuses a bit that appears in both the removal and the addition sets and then
+    // changes nothing; a valid call updates both the flags and the font at once.
+    void changeStyle_data() {
+        QTest::addColumn<uint>("removed");
+        QTest::addColumn<uint>("added");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<bool>("underlined");
+        auto row = [](const char* name, uint removed, uint added, bool accepted, uint flags,
+                      bool underlined) {
+            QTest::newRow(name) << removed << added << accepted << flags << underlined;
+        };
+        const uint underline = CHyperLink::LinkUnderline;
+        const uint hover = CHyperLink::LinkHoverColour;
+        const uint fit = CHyperLink::LinkFitToText;
+        row("shared bit", underline, underline | hover, false, kDefaultFlags, true);
+        row("same bit in both", underline, underline, false, kDefaultFlags, true);
+        row("shared bit among others", underline | fit, hover | fit, false, kDefaultFlags, true);
+        row("hover colour for underline", underline, hover, true, 0x16, false);
+        row("add what is set", 0, underline, true, kDefaultFlags, true);
+        row("remove what is not set", hover, 0, true, kDefaultFlags, true);
+        row("remove everything", kDefaultFlags, 0, true, 0, false);
+    }
+    void changeStyle() {
+        QFETCH(uint, removed);
+        QFETCH(uint, added);
+        QFETCH(bool, accepted);
+        QFETCH(uint, flags);
+        QFETCH(bool, underlined);
+        CHyperLink link;
+        link.setText(kTarget);
+        link.Attach();
+        QCOMPARE(link.ChangeStyle(removed, added, true), accepted);
+        QCOMPARE(link.styleFlags, flags);
+        QCOMPARE(link.font().underline(), underlined);
+        // A refusal does not stand in the way of a valid call on the same link.
+        if (!accepted) {
+            QVERIFY(link.ChangeStyle(CHyperLink::LinkUnderline, CHyperLink::LinkHoverColour, true));
+            QCOMPARE(link.styleFlags, std::uint32_t(0x16));
+            QVERIFY(!link.font().underline());
+        }
     }
 
     // Hover takes precedence only when its style flag is set, then active, then visited, then the
@@ -220,6 +314,33 @@
         link.styleFlags = flags;
         // PickColour works from the fields alone, so no widget has to be shown.
         QCOMPARE(link.PickColour().rgb(), colour);
+    }
+
+    // The mouse entering and leaving the link drives the hover colour, before and after a visit;
+    // without the style flag the colour does not move.
+    void hoverColourFollowsTheMouse() {
+        for (const uint flags : {0x15u, 0x17u}) {
+            CHyperLink link;
+            link.setText(kTarget);
+            link.styleFlags = flags;
+            link.Attach();
+            for (const int visited : {0, 1}) {
+                link.visited = visited;
+                const QRgb away =
+                    visited != 0 ? CHyperLink::kVisitedColour : CHyperLink::kLinkColour;
+                const QRgb over =
+                    (flags & CHyperLink::LinkHoverColour) != 0 ? CHyperLink::kHoverColour : away;
+                QCOMPARE(link.PickColour().rgb(), away);
+                // Sent straight to the control, so the real pointer's place does not matter.
+                const QPointF inside(1, 1);
+                QEnterEvent enter(inside, inside, inside);
+                QCoreApplication::sendEvent(&link, &enter);
+                QCOMPARE(link.PickColour().rgb(), over);
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(&link, &leave);
+                QCOMPARE(link.PickColour().rgb(), away);
+            }
+        }
     }
 
     // A click or Space opens the link; a press alone opens it only with the flags of the "follow
@@ -280,10 +401,41 @@
         // The count constructor gives zero or one copy of the target, matching the number of
         // launches expected.
         QCOMPARE(targets, QStringList(opened, kTarget));
-        // The focus moves away before the colour is read; the link stays active only in the row
-        // where it never gained the focus.
+        // A link with the focus is active; one without it shows its last colour already.
+        QCOMPARE(link->PickColour().rgb(),
+                 focused ? CHyperLink::kActiveColour : colourAfterFocusGoes);
+        // The focus moves away before the colour is read again; the link stays active only in the
+        // row where it never gained the focus.
         other.setFocus();
         QCOMPARE(link->PickColour().rgb(), colourAfterFocusGoes);
+    }
+
+    // DesktopEntryExec takes Exec from the [Desktop Entry] group alone, wherever that group
+    // stands, and is not misled by keys that only resemble it.
+    void desktopEntryExec_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("exec");
+        auto row = [](const char* name, const char* entry, const char* exec) {
+            QTest::newRow(name) << QByteArray(entry) << QString::fromLatin1(exec);
+        };
+        row("plain", "[Desktop Entry]\nName=B\nExec=/opt/b/b --new \"%U\"\n",
+            "/opt/b/b --new \"%U\"");
+        row("other group before", "[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec=w %u\n",
+            "w %u");
+        row("other group after", "[Desktop Entry]\nExec=w %u\n[Desktop Action x]\nExec=other\n",
+            "w %u");
+        row("TryExec beside it", "[Desktop Entry]\nTryExec=/opt/b/b\nExec=b %u\n", "b %u");
+        row("commented key", "[Desktop Entry]\n#Exec=other\nExec=b %u\n", "b %u");
+        row("blanks and an escape", "[Desktop Entry]\nExec = w\\s-n %u\n", "w -n %u");
+        row("no final line end", "[Desktop Entry]\nExec=b %u", "b %u");
+        // Nothing to start comes out of these.
+        row("no Exec in the group", "[Desktop Entry]\nName=B\n[X]\nExec=b %u\n", "");
+        row("empty file", "", "");
+    }
+    void desktopEntryExec() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, exec);
+        QCOMPARE(DesktopEntryExec(entry).value_or(QString()), exec);
     }
 
     // LaunchTarget tries the opener first; if that fails, it looks up the https handler, then the
@@ -306,6 +458,8 @@
         const QByteArray quoted = "[Desktop Entry]\nName=B\nExec=/opt/b/b --new \"%U\"\n";
         row("opener succeeds", true, "b.desktop", "", quoted, 33, 33, {});
         row("scheme handler", false, "b.desktop", "", quoted, 33, 33, {"/opt/b/b", "--new"});
+        row("both handlers", false, "b.desktop", "w.desktop", quoted, 33, 33,
+            {"/opt/b/b", "--new"});
         // Exec is taken only from the [Desktop Entry] group, blanks around '=' are allowed, and \s
         // unescapes to a blank, which gives the arguments w and -n.
         row("html handler, entry group only", false, "", "w.desktop",
@@ -333,9 +487,11 @@
         QFETCH(QStringList, started);
         QStringList launched;
         QString readName;
+        QStringList lookups;
         // The opener succeeds only for exactly kTarget, so opens alone decides the first step.
         const LaunchOps ops{[&](const QUrl& url) { return opens && url == QUrl(kTarget); },
                             [&](const QString& mime) {
+                                lookups << mime;
                                 return mime == QStringLiteral("text/html") ? htmlHandler
                                                                            : httpsHandler;
                             },
@@ -349,9 +505,19 @@
                             }};
         QCOMPARE(LaunchTarget(kTarget, ops), result);
         QCOMPARE(launched, started);
-        // When the opener fails, exactly one handler name is non-empty in each row, so joining the
-        // two names gives the entry that should have been read.
-        QCOMPARE(readName, opens ? QString() : httpsHandler + htmlHandler);
+        // When the opener fails, the https handler's entry is read if there is such a handler,
+        // else the text/html handler's.
+        const QString handler = httpsHandler.isEmpty() ? htmlHandler : httpsHandler;
+        QCOMPARE(readName, opens ? QString() : handler);
+        // No handler is looked up after a successful opener; otherwise text/html is not the first
+        // type asked for, and it is the last one when https has no handler.
+        QCOMPARE(lookups.isEmpty(), opens);
+        if (!opens) {
+            QVERIFY(lookups.constFirst() != QStringLiteral("text/html"));
+            if (httpsHandler.isEmpty()) {
+                QCOMPARE(lookups.constLast(), QStringLiteral("text/html"));
+            }
+        }
     }
 
     // StartProgram gives file-not-found for a missing path or a name not found on the search path,
@@ -366,6 +532,40 @@
         QCOMPARE(StartProgram(QStringLiteral("no-such-program-q417"), {}), kErrorFileNotFound);
         QCOMPARE(StartProgram(plain.fileName(), {}), kErrorAccessDenied);
         QCOMPARE(StartProgram(dir.path(), {}), kErrorAccessDenied);
+    }
+
+    // StartProgram starts an executable given by its path or by a name found on the search path,
+    // and every argument arrives whole, blanks included.
+    void programsThatRun_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by name") << true;
+    }
+    void programsThatRun() {
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("argument-writer-q417");
+        QFile script(dir.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The arguments go to a file one per line; it gets its final name only once complete.
+        script.write(
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+        qputenv("PATH", newPath);
+
+        const QStringList arguments{QStringLiteral("--new"), QStringLiteral("two words"), kTarget};
+        QCOMPARE(StartProgram(byName ? name : script.fileName(), arguments), kLaunchSucceeded);
+        QFile received(script.fileName() + QStringLiteral(".args"));
+        QTRY_VERIFY(received.exists());
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QString::fromLatin1(received.readAll()), expected);
     }
 
     void aboutBox() {
@@ -391,6 +591,15 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
         // Equal minimum and maximum sizes mean the box cannot be resized.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        // A click on the link opens its target once and leaves the box up.
+        QStringList targets;
+        link.SetLauncher([&](const QString& t) {
+            targets << t;
+            return kLaunchSucceeded;
+        });
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(targets, QStringList{kTarget});
+        QVERIFY(dialog.isVisible());
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
